The keys of an atom type's " AFAC " records are put together piecemeal while the records are read. One string has its last character overwritten between reads, a shorter piece is cut out of it later, and the neutron key is spelled once in `rdtypdt` and again, in different code, in `atfftyp`. It is hard to see which keys a type uses, and the two spellings can drift apart. Please rework this so that a type's record keys can be read in one place and the neutron name part is built once. The values both functions return must stay as they are.

The difficulty in `rdtypdt` is that the keys exist only as stages of one string. `key` starts as " AFAC ", the result of `typekey4` and two blanks. Later `key[11]` becomes 'M' and then 'N', and after that the first 8 characters of `key` are cut out as `stem` for the records ending in "_XAN" and "_XAB". Finally `stem` gets the isotope part and is fitted to 12 characters as `nkey`. To learn which key a given read uses, I have to replay every assignment above it.

This also makes the reads depend on their order. If someone moves the 'N' read above the 'M' read without its assignment, the code still compiles and quietly fetches another record. A wrong key is hard to notice, because `readexp` answers a missing record with blank text, and blank fields read as 0. The caller then gets zeros that look like ordinary data. The composition editor calls `rdtypdt` for its atom types, so such a slip would go straight into what it works with.

The second weakness is duplication. `atfftyp` returns T6, which is the type's part of the neutron key, and `rdtypdt` needs the same part to read that record. The first takes two characters of `k4`, adds a literal "_", and appends a suffix that it gets by dropping the first character of the isotope part and trimming the rest. The second appends the isotope part whole to `stem`. They agree today, but nothing ties them together, and a change to one would leave the editors naming a record that the reader does not look for.

I therefore want a small struct, `TypeKeys`, with one member per record and a function `typekeys` that fills all of them from the type. Under it sits `typekey6`, which builds T6 as the first two characters of T4 followed by the isotope part. `atfftyp` and `typekeys` both use `typekey6`, so the neutron name part has a single spelling. `rdtypdt` asks for the keys once and then names the one it wants at each read.

I considered a helper that takes a suffix and both finds and parses a record. The records do not fit one such mould, though: the 'N' record needs its status and a blank test to set `g`, and the neutron record has a second key to try. A helper would need options for these cases, and the keys would still be scattered over its calls. Collecting only the keys leaves each layout beside the targets it fills, which already reads well.

Simplifying `atfftyp` needs some care, since it drops the trimming. The isotope part runs from the "_" up to and including the first blank after it, so trimming can only remove blanks at its end. `fassign` keeps the length of its target and pads with blanks, so those blanks come back anyway. Given the isotope part "_3 " and a T4 of " T  ", the present code assembles " T_3" and stores " T_3  " in a T6 of 6 characters. The new code assembles " T_3 " and stores the same " T_3  ".

`typekey6` returns its text uncut, and I do that on purpose. `atfftyp` promises that T6 keeps whatever length the caller gave it, with 6 only expected, so cutting inside the shared function could shorten the result for a longer target. `typekeys` does the fitting to 6 characters itself, because there the total must be exactly 12. A key shorter than 12 characters would make `readexp` look for the first key that begins with it, which is a different question altogether.

The D and T types are the delicate part. Today `nkey` is compared at offset 6 with " D_" and " T_", and on a match the last three characters are blanked to give `plain`. The plain key is tried first, and the full one is read only if the plain one has no record and the two keys differ. I keep exactly that order. In `typekeys` the same comparison is made at offset 0 of the fitted T6, because the six characters of " AFAC " are not part of it.

With T4 " T  " and isotope part "_3 ", `nkey` is " AFAC  T_3  " and `plain` is " AFAC  T_   " today. In the new code those same two strings are `keys.isotope` and `keys.neutron`. For an ordinary type with T4 "Fe+3" and isotope part "_   ", both members are " AFAC Fe_   ", so the second read is skipped as it is now. The other keys for that type are " AFAC Fe+3  ", " AFAC Fe+3 M", " AFAC Fe+3 N", " AFAC Fe_XAN" and " AFAC Fe_XAB", the same as the present assignments produce.

The fallback must go on testing the status of `readexp` alone. It would be tempting to treat a blank record as missing here, as the 'N' read does when it falls back to 2.0 for `g`. That would change which record is used when a plain key exists with empty text, and nothing in this task asks for it. The 'N' condition itself stays the same apart from the key it names, and `g` is still set to 0 before it.

Overload choice is worth a look too. `readexp` has a form that takes the key as a modifiable string, and the reads through `key` select it now. That form writes the key back only for an all-blank key, which these never are, since every one of them starts with " AFAC ". I make the `TypeKeys` object const, so its members go to the `std::string_view` form. The lookup is the same, and no read can alter a key that a later read relies on.

No declaration changes, so the callers stay as they are, and the comment about where a tritium record is filed moves next to the code that decides between the two keys. A test should pin down T4 and T6 for a type with an isotope suffix and for one without. It should also read a T type whose neutron record exists only under the suffixed key, and one where both keys exist and the plain one wins. A type with distinct values in its blank, 'M' and 'N' records would catch any mix-up between those keys.

@@ -35,17 +35,49 @@
   return b == std::string::npos ? t.substr(u) : t.substr(u, b - u + 1);
 }
 
+// T6, the type's part of its neutron key: the first two characters of T4 and the isotope
+// part. It is returned uncut; a key holds 6 characters of it.
+std::string typekey6(std::string_view type) { return typekey4(type).substr(0, 2) + isotopepart(type); }
+
+// The keys of one atom type's records, 12 characters each: " AFAC " followed by T4 and a
+// suffix, by the first two characters of T4 and a suffix, or by T6.
+struct TypeKeys {
+  std::string ffac;     // X-ray coefficients
+  std::string j0;       // magnetic <j0>
+  std::string j2;       // magnetic <j2> and the Lande factor
+  std::string xan;      // XAN
+  std::string xab;      // X-ray absorption
+  std::string neutron;  // neutron record, the key to try first
+  std::string isotope;  // neutron record under the whole T6, the key to try next
+};
+
+TypeKeys typekeys(std::string_view type) {
+  const std::string head = " AFAC ";
+  const std::string t4 = typekey4(type);
+  const std::string t6 = fixed(typekey6(type), 6);
+  const std::string stem = head + t4.substr(0, 2);
+  TypeKeys k;
+  k.ffac = head + t4 + "  ";
+  k.j0 = head + t4 + " M";
+  k.j2 = head + t4 + " N";
+  k.xan = stem + "_XAN";
+  k.xab = stem + "_XAB";
+  k.isotope = head + t6;
+  // A D or T type is looked for without its isotope suffix first. The atomic data loader
+  // files a tritium type that carries a suffix under the key with the suffix, so that key
+  // is kept as the second choice. For every other type the two keys are the same.
+  const bool dt = t6.compare(0, 3, " D_") == 0 || t6.compare(0, 3, " T_") == 0;
+  k.neutron = dt ? head + t6.substr(0, 3) + "   " : k.isotope;
+  return k;
+}
+
 void zero(std::span<float> v) { std::fill(v.begin(), v.end(), 0.0f); }
 
 }  // namespace
 
 void atfftyp(std::string_view type, std::string& t4, std::string& t6) {
-  std::string k4 = typekey4(type);
-  fassign(t4, k4);
-  std::string u = isotopepart(type);
-  // Only the characters after the "_" up to the first blank follow it.
-  std::string suffix = u.size() > 1 ? std::string(trimmed(std::string_view(u).substr(1))) : std::string();
-  fassign(t6, k4.substr(0, 2) + "_" + suffix);
+  fassign(t4, typekey4(type));
+  fassign(t6, typekey6(type));
 }
 
 void rdtypdt(int unit, std::string_view type, float& weight, float& blen, std::span<float, 9> ffac,
@@ -59,37 +91,30 @@
   zero(j2);
 
   std::string text(68, ' ');
-  std::string key = " AFAC " + typekey4(type) + "  ";
+  const TypeKeys keys = typekeys(type);
 
-  readexp(unit, key, text);
+  readexp(unit, keys.ffac, text);
   std::span<float> f(ffac), m0(j0), m2(j2), xa(xan), ab(absc.first<5>());
   fmtread(text, "(9F7.0)", f);
 
-  key[11] = 'M';
-  readexp(unit, key, text);
+  readexp(unit, keys.j0, text);
   fmtread(text, "(9F7.0)", m0);
 
-  key[11] = 'N';
   g = 0.0f;
-  if (readexp(unit, key, text) != 0 || lentrim(text) == 0) {
+  if (readexp(unit, keys.j2, text) != 0 || lentrim(text) == 0) {
     g = 2.0f;
   } else {
     fmtread(text, "(9F7.0,F5.0)", m2, g);
   }
 
-  std::string stem = key.substr(0, 8);
-  readexp(unit, stem + "_XAN", text);
+  readexp(unit, keys.xan, text);
   fmtread(text, "(1X,10F6.0)", xa);
-  readexp(unit, stem + "_XAB", text);
+  readexp(unit, keys.xab, text);
   fmtread(text, "(F7.0,4F6.0)", ab);
 
-  std::string nkey = fixed(stem + isotopepart(type), 12);
-  std::string plain = nkey;
-  if (nkey.compare(6, 3, " D_") == 0 || nkey.compare(6, 3, " T_") == 0) plain.replace(9, 3, "   ");
-  int missing = readexp(unit, plain, text);
-  // The atomic data loader files a tritium type that carries an isotope suffix under the key
-  // with the suffix: read that one when the plain key has no record.
-  if (missing != 0 && plain != nkey) readexp(unit, nkey, text);
+  // The second key is read only when the first has no record.
+  int missing = readexp(unit, keys.neutron, text);
+  if (missing != 0 && keys.isotope != keys.neutron) readexp(unit, keys.isotope, text);
 
   if (lentrim(cols(text, 65, 66)) == 0) {
     fmtread(text, "(F7.0,3F6.0)", weight, blen, absc[5], absc[6]);
